Renders that begin or end with silence are compared wrongly. One whose first frame is silent always yields status 3, "capture again", which no new capture can cure. Silence at the end of a render can make the search pass over the next scene. Both kinds should be matched with their own scenes. Reported frame counts and positions should then run from the render's first sound.

`CompareScene` returns 3 as soon as `Silent(render, 0)` holds, with the message that the scene is not in the capture. But `start` comes from `NextSound`, so it points at a sound in the capture, while frame 0 of the render may be an ordinary quiet sample. A sine that starts at phase zero has 0.0 there. The render is fixed, so every new capture gives the same 3, and the scene can never agree or be shown to differ.

The other end goes wrong in `main`. The cursor moves on by the whole length of the render, including any silence that closes it. `NextSound` then looks for `kGap` silent frames counted from that cursor, so the render's closing silence is taken away from the pause before the next scene. If too little of the pause is left, the next scene does not qualify as a start, and the search runs on to a later scene or to the end of the capture.

I want both sides aligned on sound. `main` can drop the silence ahead of the render's first sound before it does anything else; `NextSound` with a gap of 0 already finds that frame. `CompareScene` then needs only its checks for an empty render and for a scene that runs past the end of the capture, because a non-empty render starts with sound. Simply deleting the `Silent` check would not do, since the render's leading silence would then be compared with the capture's first sounds. For the cursor I need the frame after the render's last sound. I do not want to cut the closing silence off the render itself, because `CompareScene` should go on checking that the capture is quiet there too. The capture must therefore still contain those frames.

Take a render with frames 0.0, 0.1 and 0.2, and a capture whose scene starts at 0.1. Today the result is 3; afterwards two frames are compared, 0.1 with 0.1 and 0.2 with 0.2. For the cursor, take `kGap` as 22050 frames and a render of 44100 frames whose sound fills the first 30000. If its scene starts at capture frame 30000 and the next one at 90000, the cursor goes to 74100 today. That leaves 15900 silent frames, too few, so the next scene is missed. With the cursor at 60000 there are 30000 silent frames, and the scene at 90000 is found.

A render without any sound, or one that reads as empty, still gives 3, now always with 0 frames in the message. Because the leading silence is gone, the frame numbers printed for a render count from its first sound; for renders that start with sound they do not change. A test should pin down a render with a silent first frame, two scenes whose pause is long enough only when counted from the last sound, and a capture with noise during a render's closing silence, which must still differ.

@@ -59,11 +59,28 @@
     return fabsf(a - b) <= kTolerance * fmaxf(fabsf(a), fabsf(b)) + kSilence;
 }
 
-// One scene at `start` of the capture: 0, 1 or 3 as main's result.
+// `samples` from their first sound on; empty when there is none.
+std::vector<float> FromFirstSound(const std::vector<float>& samples)
+{
+    const size_t first = NextSound(samples, 0, 0);
+    return std::vector<float>(samples.begin() + first * 2, samples.end());
+}
+
+// The frame after the last sound; 0 when there is none.
+size_t SoundEnd(const std::vector<float>& samples)
+{
+    size_t end = samples.size() / 2;
+    while (end > 0 && Silent(samples, end - 1))
+        --end;
+    return end;
+}
+
+// One scene at `start` of the capture, with its render from the first sound
+// on: 0, 1 or 3 as main's result.
 int CompareScene(const std::vector<float>& capture, size_t start, const std::vector<float>& render, const char* name)
 {
     const size_t frames = render.size() / 2;
-    if (frames == 0 || Silent(render, 0) || start + frames > capture.size() / 2) {
+    if (frames == 0 || start + frames > capture.size() / 2) {
         printf("%s: not in the capture (%zu frames from %zu of %zu)\n", name, frames, start, capture.size() / 2);
         return 3;
     }
@@ -110,13 +127,16 @@
     size_t cursor = 0;
     int result = 0;
     for (int i = 2; i < argc; ++i) {
-        const std::vector<float> render = Read(argv[i]);
+        // `start` is a sound of the capture, so the render starts with one too.
+        const std::vector<float> render = FromFirstSound(Read(argv[i]));
         const size_t start = NextSound(capture, cursor, kGap);
         const int compared = CompareScene(capture, start, render, argv[i]);
         if (compared == 0)
             printf("agrees: %s\n", argv[i]);
         result = compared == 3 || result == 3 ? 3 : std::max(result, compared);
-        cursor = std::min(start + render.size() / 2, capture.size() / 2);
+        // Silence that ends the render belongs to the gap before the next
+        // scene, which NextSound counts from the cursor.
+        cursor = std::min(start + SoundEnd(render), capture.size() / 2);
     }
     return result;
 }
